A partnership trade that starts or stops during the tax year still gets the short-accounts turnover limit of a whole year when its accounting period dates are left blank or are not valid. The limit is then too generous, and short-accounts figures can appear for a trade whose turnover is too high for the time it ran. Where a period date is missing, scale the limit using the trade's commencement or cessation date instead, provided that date shortens the period and the dates make sense together. Period dates that were entered must still decide, and the reported period start and end must not change.

The length of the accounting period comes from AccountingPeriodDays, which passes AccountingPeriodStart and AccountingPeriodEnd straight to ShortAccounts::PeriodDays. Those two functions send the entered text through ShortAccounts::PeriodStart and ShortAccounts::PeriodEnd, and a date that is missing or not valid counts there as the first or last day of the tax year. That is a sensible default for a trade that ran all year, and it means a blank date never stops the calculation.

The default is wrong for a trade that did not run all year. TTrade holds Commenced and Ceased as date texts of its own, next to AccountPeriodStart and AccountPeriodEnd, but the day count uses neither of them. A user who gives the commencement date and leaves the period blank has already said when the trade began, yet PeriodRatio receives the days of a full year, and ProRatedLimit scales the limit from that ratio.

Take a tax year from 6 April 2000 to 5 April 2001, with both period dates blank and a commencement date of 1 January 2001. The present lines count 365 days, so with a yearly limit of 15,000 the pro-rated limit is 15,001, because a pound is added before the fraction is dropped. Counting from 1 January instead gives 95 days. The limit is then 15,000 times 95 over 365, plus one, with the fraction dropped, which is 3,905.

The difference reaches the figures on the return. The example above NetProfitBelowLimit has a turnover for the limit of 9,000 and a profit of 5,200. Against 15,001 that trade passes the test and gets its 5,200. Against 3,905 it does not pass, so NetProfitBelowLimit returns 0. The partnership warnings also compare TurnoverForLimit with TurnoverLimit, so a warning that depends on this comparison can change for such a trade. That follows from correcting the limit, and I want both places to agree.

The obvious place for the fallback is inside AccountingPeriodStart and AccountingPeriodEnd, but I leave those alone. Their documented contract is that a missing date becomes the first or last day of the year, and the existing tests compare them directly with C4 and C5. The period reported for a trade and the days used to scale its limit are separate questions, and only the second one needs a better answer. I therefore apply the fallback in AccountingPeriodDays, and a comment above AccountingPeriodStart says why the two may differ.

I also keep this out of the ShortAccounts functions. They are shared with self-employed businesses and take date texts, so they know nothing about a trade's Commenced or Ceased fields. The decision needs both the period texts and the trading dates, and the TTrade has all four. Small helpers in an unnamed namespace are enough, and the class gains no new member.

The rule for the start is narrow. If AccountPeriodStart is a valid date, it stands, even when Commenced is later, because an explicit period is a stronger statement than one I infer. If it is not valid and Commenced is, the start becomes the later of the default and the commencement date. A trade that commenced years ago therefore keeps the first day of the tax year. The end mirrors this: the earlier of the default and the cessation date, and only when AccountPeriodEnd is not valid. The two ends are decided independently, so one entered date does not switch off the fallback for the other.

One mixed case shows why that independence matters. With the same tax year, a blank start, an entered end of 30 June 2001 and a commencement date of 1 May 2001, the present count runs from 6 April 2000 and gives 451 days. The new count runs from 1 May to 30 June and gives 61. The entered end is respected, while the blank start no longer adds months in which the trade did not exist.

Contradictory dates need a safe result. Commenced may fall after Ceased, or after the end of the period, and moving the ends would then put the start after the end and produce a zero or negative day count. In that case LimitPeriod returns the start and end it was given, so the trade gets the day count it gets today. The same check covers an engine without settings, where the constant dates are all zero: a real commencement date lies after that zero end, so the result stays as it was.

For validity I use IsValidDate from model/Utils.h and call StrToDate only after it has accepted the text. IsValidDate rejects empty text, the blank picture and the zero date, and it confirms that the text converts, so StrToDate should not throw here. ShortAccounts probably uses the same test to decide that a period date is missing. That is worth checking, because a different rule there could make this file treat a date as entered when ShortAccounts has replaced it with the default.

Some existing comments need care as well. The description at the top of the file says the limit is scaled to the accounting period, which now needs the exception for missing dates. The 9,000 example above NetProfitBelowLimit holds only while the limit is above 9,000, and a blank period no longer guarantees that, so I state the condition there. A worked figure above ProRatedLimit makes the part-year result easy to verify by hand.

Tests should pin down 95 days and a limit of 3,905 for the January trade, and confirm that AccountingPeriodStart still returns C4 for it. A matching case with only Ceased set covers the other end. Further cases should show that an entered period start wins over a later Commenced, that a commencement before the tax year leaves 365 days, and that a Commenced later than Ceased also leaves 365 days. Finally, the 9,000 example should give 5,200 with both trading dates blank and 0 with the January commencement.

@@ -2,8 +2,10 @@
  * Works out a partnership trade's profit by two separate routes. The full accounts run from
  * turnover through gross profit, expenses, additions and deductions to NetProfitForTaxPurposes.
  * The short accounts compare turnover with a limit scaled to the accounting period, and give
- * figures only when BelowLimit holds. Entered amounts come from the trade, while expenses and
- * capital allowances come from PARTEXP and PARTCAPT through Root.
+ * figures only when BelowLimit holds. Where a period date is missing, the limit is scaled to the
+ * part of the period in which the trade ran, as far as its commencement and cessation dates tell.
+ * Entered amounts come from the trade, while expenses and capital allowances come from PARTEXP
+ * and PARTCAPT through Root.
  */
 #include "TPARTTURN.h"
 
@@ -12,6 +14,40 @@
 #include "engine/TPARTCAPT.h"
 #include "engine/TPARTEXP.h"
 #include "model/Trades.h"
+#include "model/Utils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first and last day that the short-accounts limit is scaled to.
+struct TLimitPeriod {
+  TDate Start;
+  TDate End;
+};
+
+// An entered period start stands. A missing one gives way to the day the trade commenced, when
+// that is later than the default.
+TDate LimitStart(const TTrade& trade, TDate start) {
+  if (IsValidDate(trade.AccountPeriodStart) || !IsValidDate(trade.Commenced)) return start;
+  return std::max(start, StrToDate(trade.Commenced));
+}
+
+// Likewise for a missing period end and the day the trade ceased, when that is earlier.
+TDate LimitEnd(const TTrade& trade, TDate end) {
+  if (IsValidDate(trade.AccountPeriodEnd) || !IsValidDate(trade.Ceased)) return end;
+  return std::min(end, StrToDate(trade.Ceased));
+}
+
+// Trading dates that contradict each other or the period would leave no day at all: the
+// accounting period then counts as it is.
+TLimitPeriod LimitPeriod(const TTrade& trade, TDate start, TDate end) {
+  const TLimitPeriod traded{LimitStart(trade, start), LimitEnd(trade, end)};
+  if (traded.Start > traded.End) return {start, end};
+  return traded;
+}
+
+}  // namespace
 
 double TPARTTURN::Turnover(const TTrade& trade) {
   return trade.Turnover;
@@ -29,6 +65,8 @@
   return trade.DeductionsFromNetProfit;
 }
 
+// The period's start and end as reported: a missing date is the first or last day of the tax year
+// here, whenever the trade commenced or ceased. Only the day count below looks at those dates.
 TDate TPARTTURN::AccountingPeriodStart(const TTrade& trade) {
   return ShortAccounts::PeriodStart(trade.AccountPeriodStart, Root.Varia());
 }
@@ -78,14 +116,19 @@
   return Turnover(trade) + OtherBusinessIncome(trade) + GoodsForPersonalUse(trade);
 }
 
+// The days that scale the limit. With no period dates entered, a trade that commenced on
+// 1 January 2001 has 95 days in the tax year to 5 April 2001, not 365.
 int TPARTTURN::AccountingPeriodDays(const TTrade& trade) {
-  return ShortAccounts::PeriodDays(AccountingPeriodStart(trade), AccountingPeriodEnd(trade));
+  const TLimitPeriod period =
+      LimitPeriod(trade, AccountingPeriodStart(trade), AccountingPeriodEnd(trade));
+  return ShortAccounts::PeriodDays(period.Start, period.End);
 }
 
 double TPARTTURN::PeriodRatio(const TTrade& trade) {
   return ShortAccounts::PeriodRatio(AccountingPeriodDays(trade), Root.Varia());
 }
 
+// With a yearly limit of 15,000, those 95 days of 365 give 3,905; a full year gives 15,001.
 double TPARTTURN::ProRatedLimit(const TTrade& trade) {
   return ShortAccounts::ProRatedLimit(PeriodRatio(trade), Root.Varia());
 }
@@ -112,7 +155,8 @@
 }
 
 // Turnover for the limit of 9,000 with balancing charges of 200, less allowances of 1,000 and a
-// short-accounts total of 3,000, gives 5,200. A loss comes out negative.
+// short-accounts total of 3,000, gives 5,200 while the limit is above 9,000. A trade that ran for
+// only part of the year can have a lower limit, and then gets 0. A loss comes out negative.
 double TPARTTURN::NetProfitBelowLimit(const TTrade& trade) {
   if (!BelowLimit(trade)) return 0;
   return TurnoverBelowLimit(trade) - ExpensesAllowableBelowLimit(trade);
